ReadDictionaryWords, when given a loaded Dictionary, passes over a length whose block cannot be opened or located as if the slot were empty. If the file has been removed or replaced since it was loaded, or a block offset points outside it, the result lacks words and its error is still empty, so a test that checks the error passes on an incomplete read. Such a length should be reported in error, while a truly empty slot stays no error. When a block cannot be read on, the message should also give the damage the reader found, after the present text.

ReadDictionaryWords walks the lengths from 1 to slotCount - 1 and asks the reader to seek to each block. When SeekLength returns false, the loop continues, and the comment there says that a block which cannot be found is skipped as empty. That treats two different answers as one. The WordReader contract says that SeekLength returns false for an empty slot, but also for a file that cannot be opened or read, and that BlockDamage() tells the second case. The loop never asks for it.

The consequence matters because of what error promises: DictionaryWords documents it as empty when every block read to its end. Take a dictionary built from the single word "ab", loaded, and then deleted from disk before its words are read. The reader opens the file itself, so under the present lines SeekLength fails for length 2, the loop moves on, and the caller gets empty lists with an empty error. That result looks the same as one from a dictionary without words. A test that only asserts an empty error passes although nothing was read.

With the new lines, a false SeekLength leads to a look at BlockDamage(). If it is Damage::None, the slot is empty and the loop continues as before. Otherwise error is set and the function returns. For the "ab" example the message starts with "the block of length 2 cannot be read", provided the reader recognises the empty slot 1 before it tries to open the file. If it opens the file first, the message names length 1 instead. Either way the error is no longer empty, and that is the point.

I consider deciding from the header instead, by calling WordCount(length) and treating a positive count with a failed seek as an error. That would be a second opinion on what an empty slot is, kept in a test helper, and it could not say why the seek failed. The reader already makes the distinction and already knows the cause, so BlockDamage() is the right source. I also rule out ADD_FAILURE here, because the ReadFailed branch reports through words.error, and a caller should be able to expect damage in the same way for both failures.

The ReadFailed branch has a smaller version of the same weakness. For a block of length 3 that breaks after two words it says "the block of length 3 fails after 2 words" and drops the cause, though DescribeDamage() gives it. A block cut short and a block with a wrong word count therefore read alike. I keep that text unchanged as the start of the message and append a colon and the reader's description. The description names the block's length again, which is a little redundant, but rewording the start would alter text that a test may match. A test that compares the entire message with the old text would need adjusting; I think that is unlikely, but it should be checked.

Both failures now build their message in the same form, so a small helper, DescribeBlockError, takes the reader, the length and a phrase for how far the reading came. It leaves out the colon when DescribeDamage() returns an empty string. I do not use WordsRead() for the failed seek, because no word of that length has been examined, and the count may still belong to the length before it.

Stopping at the first damaged length matches what the ReadFailed branch does already. Words of earlier lengths stay in byLength, and error names the length where reading stopped. Stopping also means that damage left from one block can never be mistaken for damage of a later empty slot, since no SeekLength follows a reported failure.

A test should pin down three cases. A dictionary loaded and then removed must give a non-empty error. A sound dictionary with gaps between its lengths, such as one built from "ab" and "abcd", must give both words and an empty error, which guards the empty slot at length 3. A block that breaks part way must give a message that starts with the present text and ends with the reader's DescribeDamage() text. Callers that read sound files get the same words and the same empty error as today.

@@ -53,6 +53,15 @@
  private:
   std::string path_;
 };
+
+// The error of a length whose block cannot be read to its end: `what` says how far the reading
+// came, and the reader adds which damage it found.
+std::string DescribeBlockError(const WordReader& reader, int length, const std::string& what) {
+  std::string error = "the block of length " + std::to_string(length) + " " + what;
+  const std::string damage = reader.DescribeDamage();
+  if (!damage.empty()) error += ": " + damage;
+  return error;
+}
 
 }  // namespace
 
@@ -130,8 +139,15 @@
   // Slot 0 is never read; lengths run from 1 up to slotCount - 1.
   for (int length = 1; length < dictionary.slotCount; ++length) {
     matcher->SetLength(length);
-    // A length whose block cannot be found is skipped as empty and is not an error.
-    if (!reader.SeekLength(length)) continue;  // an empty slot
+    if (!reader.SeekLength(length)) {
+      // SeekLength refuses an empty slot, which is not an error, but also a block it cannot get
+      // at, for instance because the file was removed or replaced since it was loaded. Only the
+      // second leaves damage. Returning at the first damage keeps the words of the lengths before
+      // it, and no later empty slot can be taken for a damaged one.
+      if (reader.BlockDamage() == WordReader::Damage::None) continue;  // an empty slot
+      words.error = DescribeBlockError(reader, length, "cannot be read");
+      return words;
+    }
     for (;;) {
       const WordReader::Result result =
           reader.NextMatch([&matcher](const LetterCode* codeWord) { return matcher->MatchWord(codeWord); });
@@ -140,8 +156,8 @@
       } else if (result == WordReader::Result::EndOfBlock) {
         break;
       } else if (result == WordReader::Result::ReadFailed) {
-        words.error = "the block of length " + std::to_string(length) + " fails after " +
-                      std::to_string(reader.WordsRead()) + " words";
+        words.error =
+            DescribeBlockError(reader, length, "fails after " + std::to_string(reader.WordsRead()) + " words");
         return words;
       }
     }
